Many objects in a scene file are alike, yet each one has to spell out its shape, parts, UI block and components in full, so a shared change means editing every copy. Let a scene file declare a `templates` list, and let an object name one of them with a `template` key. The object should start from what the template gives and state only what differs, down to single keys of a block and single component fields. Templates should work across all files of a scene. An unknown or repeated template name should be refused like other scene errors. Scenes without templates should load as they do now.

The scene format offers no way to share parts of a declaration between objects. The top-level `checkKeys` call on a document accepts `include`, `materials`, `clips`, `objects` and `comment`, and `setUpObject` checks each object against a fixed list that runs from `name` to `comment`. Materials and clips are declared once and then used by name, but an object is always written out whole. Ten similar shop slots therefore mean ten copies of the same shape, collider and component list, and a change to the common part has to be made ten times without a slip.

What I want is a fourth kind of named thing beside materials, clips and objects. A template looks like an object declaration, is stored under its name, and becomes nothing in the scene by itself. An object that carries `template` is treated as if its author had written the template's content and then changed what the object states differently.

The least invasive place for this is the declaration list. `decls_` holds one `Declaration` per object, and `data` is a pointer to JSON that the loader does not hand out. If I build the combined JSON once and point `data` at it, the passes that read declarations need no knowledge of templates. The alternative is to let `setUpObject` and the component passes look in two places for each key, which spreads the rule over many reads and makes it easy to miss one.

The combined JSON needs an owner that outlives the passes. `docs_` already serves this purpose: it is a deque, and its comment says that it is stable because declarations point into it. Appending a combined document at the end does not move existing elements, so the pointers to templates and to other declarations remain good while I append. The comments on `docs_` and on `Declaration::data` speak only of parsed documents or of declarations, so both have to be widened.

Timing matters. The combination has to wait until `readFile` has returned, because by then all files have been read and a template may come from any of them. It has to happen before `createObjects`, so that the objects are made from the final declarations. A separate pass, `applyTemplates`, between the two calls in `load` gives exactly that. The overview at the top of the file lists the passes, so it gains this one.

The merge rule should be easy to predict. For a plain value such as `tag` or `position`, the object's value replaces the template's. When both give a JSON object under the same key, as with `shape` or `ui`, the merge goes one level down and works key by key. Anything below that level is replaced whole, so a `rect` or a colour is never mixed from two sources. One level is enough, because the blocks in question hold plain values and arrays rather than further blocks.

Components need their own rule, since `components` is an array and replacing it whole would defeat the purpose for the objects that gain most. An entry of the object is laid over the first template entry of the same `type` that no earlier entry has taken, and its `fields` are merged key by key. An entry that matches nothing is appended. Template components therefore come first, in their own order, and the object's extra ones follow. If an object lists two components of one type and the template has one, the first adjusts the template's and the second is added.

Take a file with a template `Slot` whose shape is `{"kind": "box", "color": [1, 0, 0]}`, and an object `SlotA` with `"template": "Slot"` and `"shape": {"color": [0, 0, 1]}`. Today the document is refused at its first key check, because `templates` is not among the accepted keys. With the new pass, `SlotA` gets the shape `{"kind": "box", "color": [0, 0, 1]}`: the kind comes from the template and the colour from the object.

For components, suppose the template gives a `Shop` with fields `price` 5 and `label` "Title", and the object gives a `Shop` with only `price` 8. The merged list holds one `Shop` with `price` 8 and `label` "Title". If the object also lists a `Timer`, that entry becomes the second of the list. A field set to null in the object replaces the template's value with null, and the binding pass probably treats that as left out, which gives authors a way to drop an optional value.

Two keys need care. The template's `name` identifies the template and must never become an object's name. If the object states a name, it replaces the template's in the merge. If it does not, I erase `name` from the result, so that the object is still refused for lacking one instead of quietly taking the template's. The `template` key is erased as well, so the key list of `setUpObject` can stay as it is.

That key list is also what a template has to be checked against, so I move it into a constant, `kObjectKeys`, that both places use. Two copies would drift apart as soon as an object gained a key. Because `template` is not in the list, a template that names another template is refused as having an unknown key. Chains of templates would need an order of resolution and a cycle check, and I see no need for them yet.

Templates deserve checking where they are declared, because a misspelt key in one would otherwise go unnoticed until an object uses it. `readTemplates` checks the top-level keys, the name, that the blocks are JSON objects, and that each component is an object with a type name and, if it has `fields`, that these are an object too. These shape checks also protect the merge: if a template's `shape` were the number 5 and the object gave a proper block, the block would simply replace it and hide the mistake. Values inside the blocks are checked only once an object uses the template, since they are then read by the same code as any other declaration.

A consequence for error messages is that a bad value inherited from a template is reported against the object that uses it and that object's file. Likewise, a place such as `components[2]` counts in the merged list. I accept this, because the object name leads straight to its `template` key. A missing template is reported at the object's own `template` field, and a second template of the same name at its place in the list.

Callers are not affected: the engine calls `loadScene` with the scene file, the registry and itself, and the signature does not change. An object without `template` is skipped by the new pass and keeps its pointer into the parsed document. Tests should pin down the block merge, the component merge with one matching and one added entry, and a template declared in a different file from its user. They should also cover an unknown template, a repeated template name, a template that names a template, and an object that has a template but no name of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene's JSON files into a Scene, and stops at the first thing it cannot accept with a
  * SceneError that names the file, object and field. The work runs in passes over one list of
- * declarations: read the files, make the objects, set them up, make their components, bind the
- * components' fields, bind the buttons. Each pass covers the whole scene before the next begins,
- * so a declaration may name an object that comes later or from another file. Fields are bound
- * through JsonFieldReader, which looks names up in the scene while it is still being built.
+ * declarations: read the files, lay the declarations over their templates, make the objects, set
+ * them up, make their components, bind the components' fields, bind the buttons. Each pass covers
+ * the whole scene before the next begins, so a declaration may name an object that comes later or
+ * from another file. Fields are bound through JsonFieldReader, which looks names up in the scene
+ * while it is still being built.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -131,9 +132,51 @@
     return c;
 }
 
+// The keys an object may have, which are also those of a template. `template` itself is left out:
+// applyTemplates takes it off the objects, and a template cannot build on another one.
+constexpr std::initializer_list<std::string_view> kObjectKeys = {
+    "name",     "parent",   "tag",      "active",    "position", "rotation", "scale",      "shape",
+    "collider", "animator", "renderer", "particles", "sound",    "ui",       "components", "comment"};
+
+// Lays one JSON object over another: `own` wins, and a block that both give is joined key by key.
+// It goes no deeper than that, so an array or a colour is always taken whole from one side.
+json overlay(const json& base, const json& own) {
+    json merged = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        // Null when the base lacks the key, and then simply replaced.
+        json& slot = merged[it.key()];
+        if (slot.is_object() && it->is_object())
+            slot.update(*it);
+        else
+            slot = *it;
+    }
+    return merged;
+}
+
+// Lays an object's component list over its template's. An entry adjusts the first template entry
+// of its type that no earlier one has taken, and is added at the end when there is none. Messages
+// about components[k] therefore count in the joined list. `base` has passed readTemplates, so each
+// of its entries has a type; `own` is unchecked, and a bad entry is passed on to be refused later.
+json overlayComponents(const json& base, const json& own) {
+    json merged = base;
+    std::vector<bool> taken(base.size(), false);
+    for (const json& c : own) {
+        const json* type = c.is_object() ? member(c, "type") : nullptr;
+        size_t k = 0;
+        while (k < base.size() && (!type || taken[k] || *member(base[k], "type") != *type)) ++k;
+        if (k == base.size()) {
+            merged.push_back(c);
+        } else {
+            taken[k] = true;
+            merged[k] = overlay(base[k], c);
+        }
+    }
+    return merged;
+}
+
 // One object as declared, with the file that declares it.
 struct Declaration {
-    // Points into one of the loader's parsed documents, not owned.
+    // Points into one of the loader's documents, parsed or joined with a template; not owned.
     const json* data;
     std::string file;
 };
@@ -199,6 +242,8 @@
     // and other names, and every component before bindFields and bindButton look for one.
     std::unique_ptr<Scene> load(const std::string& file) {
         readFile(file, Where{file, "", ""});
+        // Waits for all files, so an object may use a template from any of them.
+        applyTemplates();
         createObjects();
         for (size_t i = 0; i < decls_.size(); ++i) setUpObject(i);
         // Only now are all parents set; a loop may be closed by the last object of the list.
@@ -244,7 +289,7 @@
         }
         Where here{file, "", ""};
         expectObject(doc, here);
-        checkKeys(doc, {"include", "materials", "clips", "objects", "comment"}, here);
+        checkKeys(doc, {"include", "materials", "clips", "templates", "objects", "comment"}, here);
 
         reading_.insert(file);
         // Includes are read before the file's own lists, so their objects come first in scene
@@ -263,6 +308,7 @@
 
         if (const json* materials = member(doc, "materials")) readMaterials(*materials, here);
         if (const json* clips = member(doc, "clips")) readClips(*clips, here);
+        if (const json* templates = member(doc, "templates")) readTemplates(*templates, here);
         if (const json* objects = member(doc, "objects")) {
             expectArray(*objects, here.withField("objects"));
             for (size_t i = 0; i < objects->size(); ++i) {
@@ -319,6 +365,69 @@
         }
     }
 
+    // ---- templates ----------------------------------------------------------------------
+    // Checks the outline of each template, as far as joining relies on it. The values inside are
+    // checked with the objects that use them.
+    void readTemplates(const json& list, const Where& here) {
+        expectArray(list, here.withField("templates"));
+        for (size_t i = 0; i < list.size(); ++i) {
+            Where at = here.withField("templates[" + std::to_string(i) + "]");
+            const json& t = list[i];
+            expectObject(t, at);
+            checkKeys(t, kObjectKeys, at, at.field + ".");
+            const json* name = member(t, "name");
+            if (!name) fail(at.withField(at.field + ".name"), "missing");
+            std::string n = readName(*name, at.withField(at.field + ".name"));
+            // Otherwise an object's own block would replace a bad one here and hide the mistake.
+            for (const char* key :
+                 {"shape", "collider", "animator", "renderer", "particles", "sound", "ui"})
+                if (const json* block = member(t, key))
+                    expectObject(*block, at.withField(at.field + "." + key));
+            if (const json* components = member(t, "components")) {
+                Where cw = at.withField(at.field + ".components");
+                expectArray(*components, cw);
+                for (size_t k = 0; k < components->size(); ++k) {
+                    const json& c = (*components)[k];
+                    Where ew = cw.withField(cw.field + "[" + std::to_string(k) + "]");
+                    expectObject(c, ew);
+                    const json* type = member(c, "type");
+                    if (!type) fail(ew.withField(ew.field + ".type"), "missing");
+                    readName(*type, ew.withField(ew.field + ".type"));
+                    if (const json* fields = member(c, "fields"))
+                        expectObject(*fields, ew.withField(ew.field + ".fields"));
+                }
+            }
+            if (!templates_.emplace(n, &t).second) fail(at, "a second template named " + n);
+        }
+    }
+
+    // Replaces each declaration that names a template by the two joined, so the later passes see
+    // an ordinary declaration and need not know of templates.
+    void applyTemplates() {
+        for (Declaration& d : decls_) {
+            const json& own = *d.data;
+            const json* wanted = member(own, "template");
+            if (!wanted) continue;
+            // The name is not checked yet; createObjects does that.
+            const json* name = member(own, "name");
+            Where at{d.file, "", "template"};
+            if (name && name->is_string()) at.object = name->get<std::string>();
+            std::string n = readName(*wanted, at);
+            auto found = templates_.find(n);
+            if (found == templates_.end()) fail(at, "no template named " + n);
+            const json& base = *found->second;
+            json merged = overlay(base, own);
+            merged.erase("template");
+            // The template's name is not the object's: without one of its own it is refused.
+            if (!name) merged.erase("name");
+            const json* below = member(base, "components");
+            const json* above = member(own, "components");
+            if (below && above && above->is_array())
+                merged["components"] = overlayComponents(*below, *above);
+            d.data = &docs_.emplace_back(std::move(merged));
+        }
+    }
+
     // ---- objects ------------------------------------------------------------------------
     Where whereOf(size_t i) const {
         // Declaration i and scene object i are the same object, because createObjects adds exactly
@@ -353,11 +462,7 @@
         SceneObject& entry = scene_->objects_[i];
         GameObject& o = *entry.object;
         Where at = whereOf(i);
-        checkKeys(d,
-                  {"name", "parent", "tag", "active", "position", "rotation", "scale", "shape",
-                   "collider", "animator", "renderer", "particles", "sound", "ui", "components",
-                   "comment"},
-                  at);
+        checkKeys(d, kObjectKeys, at);
         if (const json* v = member(d, "parent")) {
             std::string parent = readName(*v, at.withField("parent"));
             GameObject* p = scene_->find(parent);
@@ -728,7 +833,8 @@
     const ComponentRegistry& registry_;
     Engine& engine_;
     std::unique_ptr<Scene> scene_;
-    std::deque<json> docs_;  // stable: declarations point into them
+    std::deque<json> docs_;  // stable: declarations and templates point into them
+    std::map<std::string, const json*> templates_;  // by name, of all files
     std::vector<Declaration> decls_;
     std::set<std::string> reading_;
 };
